The problem list for a faulty downlink entry is misleading. A refused bit size can draw a second message, even one quoting a 0 the template never contained, and a bad prefix beside encode is reported twice. On or off bytes too long by themselves are blamed on prefix, even when the entry has none. A missing data_type, on or off shows as an empty value instead of missing, and a percent sign in a value can garble a number message. Authors should see accurate messages under the key to mend. Refused sizes and bytes should read as unset, and the same entries should be accepted as today.

The purpose of the problem list is that a template author reads it once and knows which keys to mend. Reading goes on after a fault, which is right, but a refused value then stays in play for later checks. Most of the misleading messages come from that, and the rest come from how single messages are worded or keyed.

The clearest case is data_bit_size. When the key is missing, number() records "missing" and returns 0. The chain after it guards the first condition with dataBitSize != 0, but the float condition has no such guard. A float command with reg_bit_size 32 and no data_bit_size therefore gets "missing" followed by "a float is 32 bits, not [0]", and the author never wrote that 0.

reg_bit_size has a related flaw. The value 24 lies inside the 16-32 range that number() checks, so it is returned as 24 and then refused as "neither 16 nor 32". The field still holds 24, so a data_bit_size of 32 is compared with it and gets "[32] bits do not fit reg_bit_size [24]". The second message sends the author to data_bit_size, which may well be correct.

Both cases break one convention: 0 is meant to say "already reported", but the float rule does not heed it, and a size inside the range and outside the allowed set does not become 0. I could add more conditions to each comparison, but every later check would then have to repeat the list of allowed sizes. It is simpler to let the reader do both steps. A bitSize() method takes the allowed sizes, uses number() for the outer range, and returns 0 after any refusal. Its caller supplies the ending of the message, so "[24] is neither 16 nor 32" and "[24] is none of 8, 16, 32" keep their wording.

With that in place, the comparisons only have to ask whether a size is 0. The float rule gains that guard, and the register fit for data_bit_size already has it for regBitSize. In the first example the new result is the single message "missing". In the second it is the single message about 24. Two accepted sizes that disagree, such as 32 data bits in 16 register bits, are still compared and still reported.

The fit of the register range needs a little care, because it was an else-if after the size check and now stands alone. When regBitSize is 0, registerCount() gives 1, since registersOfBits returns at least one register. The bias is read with an upper limit of REGISTER_SPACE - 1, so the bias plus one register never exceeds REGISTER_SPACE. A refused size therefore cannot cause this message either, and no extra guard is needed.

The prefix of an encoding command is another double report. The loop over prefix, on and off already says that the encoder makes the payload, yet prefix is read afterwards regardless. With encode present and a prefix of "xyz", the author gets that message and also "[xyz] is not pairs of hex digits". Correcting the digits would be wasted work, because the key has to go. Reading prefix only in the else branch leaves the one message that matters.

The length check has the opposite problem: one message, but under the wrong key. It adds the prefix to the longer of the on and off bytes and always names prefix. Take a coil command with no prefix and an on value of 243 bytes. It is told under prefix that "a payload of 243 bytes is longer than 242", although the entry has no prefix to shorten. Even when there is one, no prefix can make those on bytes fit.

My rule is that bytes exceeding MAX_DOWNLINK_PAYLOAD by themselves are a fault of their own key. coilBytes() reads through hex(), checks that limit and returns empty bytes after a refusal, so the example gives "243 bytes are longer than a payload of 242" under on. If off is also too long, it gets its own message. The boundary is inclusive, so exactly 242 bytes without a prefix remain valid.

The combined check stays for what is left. A 1-byte prefix with 242 on bytes makes 243, and neither part is too long alone, so prefix is still the key named. Refused on bytes count as zero there, but a prefix that is too long with the other value is a second real mistake and is reported as well. I leave a prefix that is too long by itself to this check too, which keeps its present message.

Missing keys are worded inconsistently. number() says "missing", while hex() and oneOf() let an undefined value fall into their format test, so an absent on reads "[] is not pairs of hex digits" and an absent data_type reads "[] is none of" followed by the list. An author could take that for an empty string in the template. A small present() method gives all three the same answer. In oneOf() an empty default still means the key is required, and returning _default in that case gives the same empty string as before.

The number message also has a formatting trap. It chains three arg() calls, and the first inserts text from the template. If f_port is the string "%1", the later calls treat that text as a marker, and the result is "[1] is not a whole number of 223-%3". Passing all three strings to one arg() call replaces the markers together, so the message becomes "[%1] is not a whole number of 1-223". The existing oneOf() message already works this way.

None of this moves the line between a good entry and a faulty one. Each case that loses a message keeps at least one, and the new on and off check only refuses bytes that the combined check refuses today. What does differ is the returned command of a faulty entry: a size of 24 comes back as 0, and refused coil bytes or a prefix beside encode come back empty. A template with any recorded problem is invalid, so I expect no caller to depend on those fields, though that is worth checking.

Tests should pin the number of messages as well as their keys. I would cover a float without data_bit_size, reg_bit_size 24 with data_bit_size 32, encode with a malformed prefix, and an absent on, off and data_type. For lengths I would take on bytes of 242 and 243 without a prefix, then 242 with a 1-byte prefix, which must still name prefix. A text value of "%1" for f_port should appear unchanged in its message.

@@ -45,34 +45,54 @@
         problems.append({ _key, where + QStringLiteral(": ") + _text });
     }
 
+    // Whether the object has the key at all; a missing one is a problem only when required.
+    bool present(const QString &_key, bool _required)
+    {
+        if (json.contains(_key))
+            return true;
+        if (_required)
+            problem(_key, QStringLiteral("missing"));
+        return false;
+    }
+
     // A whole number in [_min, _max]; a missing one is a problem only when required.
     qint32 number(const QString &_key, qint64 _min, qint64 _max, bool _required = true)
     {
+        if (!present(_key, _required))
+            return 0;
         const QJsonValue value = json.value(_key);
-        if (value.isUndefined()) {
-            if (_required)
-                problem(_key, QStringLiteral("missing"));
-            return 0;
-        }
         const double number = value.toDouble();
         // A non-number reads as 0 but is still rejected by isDouble. For example, 1.5 fails the
         // floor test and 70000 fails a 0-65535 range, and each returns 0, which callers treat as
         // already reported.
         if (!value.isDouble() || std::floor(number) != number || number < double(_min) || number > double(_max)) {
-            problem(_key, QStringLiteral("[%1] is not a whole number of %2-%3").arg(text(value)).arg(_min).arg(_max));
+            // One arg() call fills all three markers, so a "%1" inside the value stays as written.
+            problem(_key,
+                QStringLiteral("[%1] is not a whole number of %2-%3")
+                    .arg(text(value), QString::number(_min), QString::number(_max)));
             return 0;
         }
         return qint32(number);
+    }
+
+    // A required bit size, one of _allowed, which is in ascending order; _refusal ends the message
+    // about a size between them. Any refused size returns 0, so a result other than 0 is always an
+    // allowed size and later checks need not repeat the list.
+    qint32 bitSize(const QString &_key, const QList<qint32> &_allowed, const QString &_refusal)
+    {
+        const qint32 size = number(_key, _allowed.first(), _allowed.last());
+        if (size == 0 || _allowed.contains(size))
+            return size;
+        problem(_key, QStringLiteral("[%1] is %2").arg(QString::number(size), _refusal));
+        return 0;
     }
 
     // Pairs of hex digits; empty is allowed only where _required is false.
     QByteArray hex(const QString &_key, bool _required)
     {
+        if (!present(_key, _required))
+            return QByteArray();
         const QJsonValue value = json.value(_key);
-        // A required key that is missing falls through to the problem below, since an undefined
-        // value is not a string.
-        if (value.isUndefined() && !_required)
-            return QByteArray();
         // A required key also rejects an empty string, so an accepted required value is never
         // empty.
         if (!value.isString() || !API::isHexBytes(value.toString()) || (_required && value.toString().isEmpty())) {
@@ -82,13 +102,26 @@
         return QByteArray::fromHex(value.toString().toLatin1());
     }
 
+    // The on or off bytes of a coil command. Bytes that exceed a payload by themselves are a fault
+    // of this key, since no prefix could make them fit; they read as empty, so the size check of
+    // the whole payload does not count them again.
+    QByteArray coilBytes(const QString &_key)
+    {
+        const QByteArray bytes = hex(_key, true);
+        if (bytes.size() <= MAX_DOWNLINK_PAYLOAD)
+            return bytes;
+        problem(_key,
+            QStringLiteral("%1 bytes are longer than a payload of %2").arg(bytes.size()).arg(MAX_DOWNLINK_PAYLOAD));
+        return QByteArray();
+    }
+
     QString oneOf(const QString &_key, const QStringList &_allowed, const QString &_default)
     {
+        // An empty default makes the key required: a missing one is then reported, and the empty
+        // default returned like any other failed read.
+        if (!present(_key, _default.isEmpty()))
+            return _default;
         const QJsonValue value = json.value(_key);
-        // An empty default makes the key required: a missing value then reaches the problem below
-        // and shows as [] in the message.
-        if (value.isUndefined() && !_default.isEmpty())
-            return _default;
         if (!value.isString() || !_allowed.contains(value.toString())) {
             problem(_key, QStringLiteral("[%1] is none of %2").arg(text(value), _allowed.join(QStringLiteral(", "))));
             return QString();
@@ -160,14 +193,15 @@
     // The encoder may choose the port itself.
     command.fPort = read.number(COMMAND_KEY_F_PORT, FIRST_F_PORT, LAST_F_PORT, !encoded);
     if (encoded) {
-        // An encoding command takes its payload from the codec, so any of these keys is reported,
-        // although prefix is still read below.
+        // An encoding command takes its payload from the codec, so any of these keys is reported.
+        // Their values are not read, since a fault in a key that has to go is no help.
         for (const QString &key : { COMMAND_KEY_PREFIX, COMMAND_KEY_ON, COMMAND_KEY_OFF }) {
             if (json.contains(key))
                 read.problem(key, QStringLiteral("the encoder makes the payload of a command with encode"));
         }
-    }
-    command.prefix = read.hex(COMMAND_KEY_PREFIX, false);
+    } else {
+        command.prefix = read.hex(COMMAND_KEY_PREFIX, false);
+    }
     const QJsonValue confirmed = json.value(COMMAND_KEY_CONFIRMED);
     if (!confirmed.isUndefined() && !confirmed.isBool())
         read.problem(
@@ -188,23 +222,21 @@
         }
         command.coil = read.number(COMMAND_KEY_COIL, 0, REGISTER_SPACE - 1);
         if (!encoded) {
-            // On and off bytes are read only without encode; with encode both stay empty, so the
-            // size check below counts only the prefix.
-            command.onBytes = read.hex(COMMAND_KEY_ON, true);
-            command.offBytes = read.hex(COMMAND_KEY_OFF, true);
-        }
-        // The longer of the two byte strings bounds the payload, since either one may be sent.
+            // On and off bytes are read only without encode; with encode both stay empty, as the
+            // prefix does, so the size check below has nothing to count.
+            command.onBytes = read.coilBytes(COMMAND_KEY_ON);
+            command.offBytes = read.coilBytes(COMMAND_KEY_OFF);
+        }
+        // The longer of the two byte strings bounds the payload, since either one may be sent. One
+        // that was refused is empty here and leaves the bound to the other.
         valueBytesCount = std::max(command.onBytes.size(), command.offBytes.size());
     } else {
         command.regMapBias = read.number(TEMPLATE_KEY_REG_MAP_BIAS, 0, REGISTER_SPACE - 1);
-        // number() accepts 16-32, so only the exact sizes remain to check. A 0 means it already
-        // reported a problem, and the != 0 guards skip a second message; the fit check runs only
-        // for a valid size.
-        command.regBitSize = read.number(TEMPLATE_KEY_REG_BIT_SIZE, 16, 32);
-        if (command.regBitSize != 0 && command.regBitSize != 16 && command.regBitSize != 32)
-            read.problem(
-                TEMPLATE_KEY_REG_BIT_SIZE, QStringLiteral("[%1] is neither 16 nor 32").arg(command.regBitSize));
-        else if (command.regMapBias + command.registerCount() > REGISTER_SPACE)
+        // A refused size is 0 from here on, and the != 0 guards below skip a second message. It
+        // counts as one register in the fit check, and any accepted bias has room for one, so only
+        // an accepted size can fail that check.
+        command.regBitSize = read.bitSize(TEMPLATE_KEY_REG_BIT_SIZE, { 16, 32 }, QStringLiteral("neither 16 nor 32"));
+        if (command.regMapBias + command.registerCount() > REGISTER_SPACE)
             read.problem(TEMPLATE_KEY_REG_BIT_SIZE,
                 QStringLiteral("[%1] bits from register [%2] do not fit registers 0-65535")
                     .arg(command.regBitSize)
@@ -213,14 +245,12 @@
         // float checks below fire.
         command.dataType
             = read.oneOf(TEMPLATE_KEY_DATA_TYPE, { DATA_TYPE_INTEGER, DATA_TYPE_UINTEGER, DATA_TYPE_FLOAT }, QString());
-        command.dataBitSize = read.number(TEMPLATE_KEY_DATA_BIT_SIZE, 8, 32);
-        // These run as an else-if chain, so only the first data_bit_size fault is reported; a
-        // float with 16 bits reports the float rule, not the register fit.
-        if (command.dataBitSize != 0 && command.dataBitSize != 8 && command.dataBitSize != 16
-            && command.dataBitSize != 32)
-            read.problem(
-                TEMPLATE_KEY_DATA_BIT_SIZE, QStringLiteral("[%1] is none of 8, 16, 32").arg(command.dataBitSize));
-        else if (command.dataType == DATA_TYPE_FLOAT && command.dataBitSize != 32)
+        command.dataBitSize
+            = read.bitSize(TEMPLATE_KEY_DATA_BIT_SIZE, { 8, 16, 32 }, QStringLiteral("none of 8, 16, 32"));
+        // Only an accepted size is compared with the other keys: a refused one is 0, which the
+        // float rule skips and which exceeds no register size. The else keeps it to one message,
+        // so a float with 16 bits reports the float rule, not the register fit.
+        if (command.dataType == DATA_TYPE_FLOAT && command.dataBitSize != 0 && command.dataBitSize != 32)
             read.problem(
                 TEMPLATE_KEY_DATA_BIT_SIZE, QStringLiteral("a float is 32 bits, not [%1]").arg(command.dataBitSize));
         else if (command.regBitSize != 0 && command.dataBitSize > command.regBitSize)
@@ -240,7 +270,9 @@
         valueBytesCount = command.dataBitSize / 8;
     }
     // A 2-byte prefix with a 32-bit value gives 6 bytes, well within 242, while a 240-byte prefix
-    // with a 32-bit value gives 244 and is reported under prefix.
+    // with a 32-bit value gives 244 and is reported under prefix. On and off bytes that are too
+    // long by themselves were reported under their own key and count as none here, so a payload
+    // still over the limit is one that a shorter prefix would mend.
     if (command.prefix.size() + valueBytesCount > MAX_DOWNLINK_PAYLOAD)
         read.problem(COMMAND_KEY_PREFIX,
             QStringLiteral("a payload of %1 bytes is longer than %2")
